When the game runs on one machine and is displayed on another, for example through a forwarded X display, `XOffersGraphicsCard` still answers true if the remote X server offers DRI3 or DRI2. Neither extension can be used across a network, so OpenGL would draw with the processor, which is exactly the case this check exists to catch. It should answer false for a window whose X connection goes over the network, loopback TCP included. Answers for connections through a local socket must stay as they are, as must the answer when the kind of connection cannot be determined.

`XOffersGraphicsCard` decides from one fact, namely whether the server lists DRI3 or DRI2. If `XQueryExtension` finds either name, the function returns true. That tells me what the server can do for some client, but not what it can do for this one. Both extensions are built on the client and the server sharing a machine, and nothing in the function checks that they do.

The reason lies in how the two extensions work. DRI3 hands graphics buffers over as file descriptors, and only a Unix domain socket can carry those. DRI2 hands over names of buffers that mean something only to the kernel of the server's machine. A client on the far side of a TCP connection can therefore see the extension in the server's list and still be unable to use it. OpenGL then typically falls back to drawing with the processor and sends finished images over the wire.

Take a session with `DISPLAY` set to `localhost:10.0`, forwarded to a desktop whose server offers DRI3. Under the present lines `XDisplayOf` gives a display, the query for "DRI3" succeeds and the function returns true. The platform code returns the negation of this answer, so it gets false and probably goes on with OpenGL. With the new check, the peer address of the connection has the family `AF_INET` or `AF_INET6`, so the function returns false before it queries any extension, and the platform code gets true. With `DISPLAY` set to `:0` on an ordinary desktop the peer is normally `AF_UNIX`, the extension queries run as they do now, and the answer is the same as today.

The most direct way to find out is to ask the socket itself. `ConnectionNumber` gives the descriptor, and `getpeername` fills in the address family of the other end. I considered parsing the display name instead, but the name is a poor witness: it can have an empty host, a `unix` prefix or a path, and a name without a host may still end up on TCP if the local socket is not there. The family of the connected socket describes what really happened, whatever the name looked like.

If `getpeername` fails, for instance because the descriptor is not a socket on some system, I do not want to guess that the server is remote. The helper then returns true, so the extension queries alone decide, as they do at present. This matches the function's existing leaning, since it already returns true when there is no X display to ask. The address is zero-initialised in a `sockaddr_storage`, which is large enough for any family, and only `ss_family` is read from it.

One case changes that is open to argument: a server on the same machine that is reached through TCP on the loopback address. DRI2 might work there in principle. From the client's side, however, this looks just like a forwarded display, whose peer is also a loopback address, and forwarding is by far the more usual reason for such a connection. I therefore treat every peer outside `AF_UNIX` as remote. Someone with a local server can use its local socket and get the earlier answer.

The check belongs next to `XDisplayOf`, inside the same `VEXHOLM_X11` section, because it needs a `Display*` and has no meaning without X. The header for sockets goes into the conditional include block for the same reason, ahead of the X headers, whose macros with everyday names are better kept away from system headers. The signature of `XOffersGraphicsCard` stays the same, so its caller needs no change. The branch for builds without X still returns true.

A test should pin down three things. A window on a server that offers DRI3 or DRI2 over a local socket still gives true, and the same server reached over TCP gives false. A virtual framebuffer that offers neither extension gives false over either kind of connection. The TCP case needs a server that listens on a port or a forwarder in front of its socket, so it is probably a check by hand rather than part of an automatic run.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #if defined(VEXHOLM_X11)
+#include <sys/socket.h>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -115,6 +117,18 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
   return info.info.x11.display;
 }
+
+// True when `d` reaches its X server through a local socket, so that both are
+// on one machine; false over the network. A forwarded display counts as the
+// network: its near end is a TCP port of this machine, and nothing here tells
+// it from a server that listens on that port itself.
+bool IsLocalConnection(Display* d) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(ConnectionNumber(d), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+    return true;  // cannot tell: let the server's extensions decide alone
+  return peer.ss_family == AF_UNIX;
+}
 }  // namespace
 #endif
 
@@ -158,6 +172,10 @@
 #if defined(VEXHOLM_X11)
   Display* d = XDisplayOf(window);
   if (!d) return true;
+  // DRI3 passes buffers as file descriptors and DRI2 as names known to the
+  // server's kernel only. A server lists them to clients on other machines
+  // too, but there they are of no use and OpenGL draws with the processor.
+  if (!IsLocalConnection(d)) return false;
   int opcode = 0, event = 0, error = 0;
   return XQueryExtension(d, "DRI3", &opcode, &event, &error) || XQueryExtension(d, "DRI2", &opcode, &event, &error);
 #else
